The movement checks lean towards higher rows and columns. The quick-step case goes Right twice, and the key case presses W and D to move but neither S nor A. A sign mistake in Left or Down could therefore pass unnoticed. I want the step rules pinned for all four directions: the cell, the undo record and the final position of a plain step, and undo back along the path. Looking over the edge should be checked on every side of a map. A quick Left and Down pair and the S and A keys should be checked too. The existing checks stay as they are.

The comment at the top of the test file describes the grid by its rising half: Top raises nowX and Right raises nowY. The checks follow the same habit. The quick-step case calls RoleMove with Right and then Right again, and ends at position (2, 0.5, 1). So the steps that lower a coordinate get much weaker coverage than the steps that raise one, although each direction has its own sign and its own axis to get wrong.

The kind of mistake I have in mind is small and realistic. Suppose a quick Left step finishes the step before it at the wrong cell, or a Left step changes nowY correctly but moves the node the wrong way. Neither would disturb a pair of Right steps. Direct checks on the cell and on the world position are what catch this, because the cell changes at once while the position only arrives after the animation.

My main addition is a walk round a square. From (1,1) on a three by three map, Right leads to (1,2), Top to (2,2), Left to (2,1) and Down back to (1,1). After each step I compare nowX and nowY, the number of records, and the position after 18 frames. For the Left step, for example, the expected position is (1, 0.5, 2), since world x follows the column and z the row. With the present lines nothing asserts that value.

The walk then has to be undone. Four calls to Undo should visit (2,1), (2,2), (1,2) and (1,1) in that order, and the record stack should then be empty. I check the position directly after each call, with no frames between, because an undo restores the player immediately instead of animating back. A walk that ends where it began would look fine if only its last cell were compared, so the intermediate cells matter in both passes.

I want the expected row and column changes written out in a small table in the test file. The move context has a StepOf helper that yields a step for a direction, and using it would be shorter. It is also probably the very code that the rules rely on, so a wrong sign in it would appear on both sides of the comparison and cancel out. A separate table keeps the expectation independent, and the order of its entries is what makes the walk go round a square.

For quick steps I extend the existing case instead of building another world. It leaves the player at (1,2), so Left, three frames, and then Down should finish at cell (0,1), which is position (1, 0.5, 0). The second of these two steps must start its clip at 0.5, just as the second Right step does. It also turns a corner, which two steps on one axis cannot test: if the unfinished Left step were dropped, the player would end up in the wrong column. The state name is LeftMove again because it is the fourth step in the alternation, and not because of the direction.

Looking over the edge is the other place where direction matters, because leaving at row 0 or column 0 gives a target of -1, while leaving at the far side gives a target equal to the size of the map. These are different ends of a bounds check. A map with a single cell puts all four edges around the player, so one loop covers them. In each case the state should be LookOverEdge and the cell should remain (0,0).

That loop has one trap. Once the first push has played LookOverEdge, the animator would still report it if a later push did nothing at all, and the check would pass for the wrong reason. I therefore play Idle before each push, so the state that is read afterwards can only come from that push. I do not assert the record count there, since the point is the pose and the cell.

The key case ends with the input locked at (1,1), which is a convenient place to go on. Setting playerIsMove back to true and pressing S and A in one frame should bring the player to (0,0). This checks the two missing keys and also shows that the lock lets go. I call Input::EndFrame first, because I do not want the assertion to depend on whether the locked UpArrow press has left any pressed flag behind.

I leave the facing angles of the other directions out. The angle for Right is probably well covered by the plain-step case, but the remaining angles would be guesses from symmetry, and a test should not be built on a guess. Tree pushes have direction-dependent offsets of their own and deserve separate treatment. No existing assertion is altered, so everything that is checked today is still checked with the same values.

@@ -22,6 +22,18 @@
 namespace {
 
 using RulesCoreTest = WorldFixture;
+
+// What one step in each direction adds to nowX and nowY, written out here so that the rules are not
+// checked against their own table. Taken in this order the steps lead round a square.
+struct Side {
+    PlayerDirection direction;
+    int rows;
+    int columns;
+};
+constexpr Side kSides[] = {{PlayerDirection::Right, 0, 1},
+                           {PlayerDirection::Top, 1, 0},
+                           {PlayerDirection::Left, 0, -1},
+                           {PlayerDirection::Down, -1, 0}};
 
 // Frames runs at 60 to the second, so 18 frames give a step its 0.3 s to play out. The grid is
 // read by rows: nowX is the row and nowY the column, Top raises nowX and Right raises nowY.
@@ -64,6 +76,36 @@
     Undo();  // an empty stack does nothing, not even count
     EXPECT_EQ(pm->nowY, 1);
     EXPECT_EQ(LocalData::gameRevokeCount, 2);
+}
+
+TEST_F(RulesCoreTest, AWalkRoundASquareIsUndoneCellByCell) {
+    Build({Level("Isle", {"...", "...", "..."})}, {"Isle", 1, 1});
+    GiveModel();
+    int x = 1, y = 1;
+    size_t steps = 0;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side.direction));
+        pm->RoleMove(side.direction);
+        x += side.rows;
+        y += side.columns;
+        ++steps;
+        EXPECT_EQ(pm->nowX, x);
+        EXPECT_EQ(pm->nowY, y);
+        EXPECT_EQ(Records(), steps);
+        Frames(18);
+        ExpectVec(pm->node()->position(), Vec3(y, 0.5f, x));
+    }
+    // The walk ends where it began, so each cell on the way back is checked, not just the last.
+    for (size_t i = std::size(kSides); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Undo();
+        x -= kSides[i].rows;
+        y -= kSides[i].columns;
+        EXPECT_EQ(pm->nowX, x);
+        EXPECT_EQ(pm->nowY, y);
+        ExpectVec(pm->node()->position(), Vec3(y, 0.5f, x));
+    }
+    EXPECT_EQ(Records(), 0u);
 }
 
 // Only the top of the range is held: INT_MAX stays as it is, while INT_MIN counts on as usual to
@@ -104,6 +146,15 @@
     EXPECT_EQ(State(), "LeftMove");
     Frames(18);
     ExpectVec(pm->node()->position(), {2, 0.5f, 1});  // no step is lost or shortened
+
+    // The same round a corner and towards lower numbers: from (1,2) by (1,1) to (0,1).
+    pm->RoleMove(PlayerDirection::Left);
+    Frames(3);
+    pm->RoleMove(PlayerDirection::Down);
+    EXPECT_NEAR(pm->anim->normalizedTime(), 0.5f, 1e-6f);
+    EXPECT_EQ(State(), "LeftMove");
+    Frames(18);
+    ExpectVec(pm->node()->position(), {1, 0.5f, 0});
 }
 
 TEST_F(RulesCoreTest, TheWatersEdgeSitsAndStandsAndTheEdgeOfTheMapLooksOver) {
@@ -131,6 +182,20 @@
     pm->RoleMove(PlayerDirection::Down);
     EXPECT_FALSE(pm->isSitDown) << "walking onto ground gets up first";
     EXPECT_EQ(pm->nowX, 1);
+}
+
+TEST_F(RulesCoreTest, ASingleCellLooksOverTheEdgeOnEverySide) {
+    Build({Level("Isle", {"."})}, {"Isle", 0, 0});
+    GiveModel();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(static_cast<int>(side.direction));
+        // Back to Idle first, so that the state read below comes from this push.
+        pm->anim->Play("Idle");
+        pm->RoleMove(side.direction);
+        EXPECT_EQ(State(), "LookOverEdge");
+        EXPECT_EQ(pm->nowX, 0);
+        EXPECT_EQ(pm->nowY, 0);
+    }
 }
 
 TEST_F(RulesCoreTest, RocksKickAndItemsAreTakenForGood) {
@@ -190,6 +255,17 @@
     EXPECT_FLOAT_EQ(pm->time, time) << "the quick-step countdown stands still";
     Undo();
     EXPECT_EQ(pm->nowX, 1) << "no undo while a move animates";
+
+    // With the lock off again, S and A lead back. EndFrame drops any trace of the locked press.
+    gm->playerIsMove = true;
+    Input::EndFrame();
+    Input::PressKey(Key::S);
+    Input::PressKey(Key::A);
+    Frames(1);
+    Input::ReleaseKey(Key::S);
+    Input::ReleaseKey(Key::A);
+    EXPECT_EQ(pm->nowX, 0) << "S steps Down";
+    EXPECT_EQ(pm->nowY, 0) << "A steps Left";
 }
 
 TEST_F(RulesCoreTest, PlayerTimersUpToASecondFireOnTheNextStepLongerOnesAreDropped) {
